Decoding a JSON answer does work that ordinary bodies do not need. Recognising the media type copies and lower-cases the whole header value, and the nesting limit is enforced by a callback that runs for every key and value while the document is being built, with an exception as the way out. A body that nests too deeply near its end is mostly built before it is thrown away. Make the media type check allocation-free and settle the depth question before the document is built. Accepted media types, the nesting limit and decoded results must stay as they are.

Two things on the decode path cost more than they should. isJsonMediaType copies the media type into a std::string, lower-cases it, and only then compares it. parseJsonBody passes Json::parse a lambda whose single job is to compare depth with kMaxJsonDepth, and the library calls that lambda for each key, each value and each start or end of a container. Nearly every body is shallow, so nearly all of those calls just return true.

The way out is awkward too. The callback cannot end the parse by returning false, because that only drops the current element. That is why TooDeep exists: it is thrown through the parser and caught a few lines further down. It works, but a normal refusal becomes exception control flow, and everything built before the deep part is allocated and then destroyed.

I want to answer the depth question from the text alone, before any Json value exists. Nesting in JSON depends only on brackets that stand outside strings, so one pass with a counter is enough. When that pass finds nothing too deep, Json::parse can run with a null callback, and both TooDeep and the try block become unnecessary.

A SAX handler would be the other candidate. It could count depth and build the tree in one pass, but it would mean writing my own tree builder for objects, arrays and every scalar type, or leaning on the library's internal one. That is a lot of code to own for a counter. Running the library's SAX parser only to check depth would tokenize every number and string twice, whereas the plain scan just looks at characters.

The limit has to stay exactly where it is, and it is slightly subtle. The callback sees the outermost value at depth 0 and throws at kMaxJsonDepth, which is 100. One hundred nested arrays are therefore accepted when the innermost is empty, because that array starts at depth 99. Put a 1 inside the innermost array and the number arrives at depth 100, so the document is refused. Counting brackets and refusing only the 101st would let that second document through.

So nestsTooDeeply keeps the number of open containers and applies the limit to whatever comes next. Whitespace is skipped, and a closing bracket lowers the count. Any other character met with 100 containers open begins a value or key that is too deep, or else is a syntax error, and both give none. For 100 opening and 100 closing brackets the count reaches 100, the next character is a closer, and the scan returns false. With a 1 in the middle, the 1 is met at count 100 and the scan returns true. Those are the same answers as today.

Strings need care, because brackets inside them mean nothing. For {"a":"[[["} the scan opens one container, jumps over both strings and ends at the closing brace, never counting the three brackets. closingQuote does the jump. It moves two characters on a backslash, so an escaped quote does not end the string and an escaped backslash does not hide the real closing quote. If the string is never closed, the returned index is at or past the end of the text, and the loop condition in nestsTooDeeply stops there.

The scan is not a validator and should not become one. It does not check that a square bracket is closed by a square one, or that commas are in place. Malformed text either gets none from the scan or goes on to the parser, which yields a discarded value and therefore none as well. When the count falls to zero or below, the scan returns false at once: the outermost value has ended or a closer came first, and whatever follows is for the parser to judge.

The media type check can work on a view. Taking substr up to the semicolon drops the parameters, and since find returns npos when there is none, the same expression covers the plain case. Trailing spaces go with remove_suffix. g_ascii_strncasecmp, from the GLib header this code already relies on for g_ascii_tolower, compares without regard to ASCII case and takes a length, so the view needs no terminator. endsWithNoCase checks the size before it forms the pointer, which also covers an empty view.

For "Application/JSON; charset=utf-8" the present code builds a lower-cased copy, cuts it to "application/json" and finds it equal. The new code narrows the view to "Application/JSON", sees that the length matches and compares without regard to case, so the answer is again true. "+json" alone still fails because its size is not greater than 5, and "a+json" still passes. I keep that size condition as it is, since it is a deliberate rule and not part of the cost.

The price is that accepted text is now read twice, once by the scan and once by the parser. I expect the scan to cost less than a callback per key and value, but that is an expectation. The benchmark already times parseJsonBody on a devices document, so it should be run before and after. I also expect the library to treat repeated keys alike with and without a callback, which is worth confirming with a small case.

Tests should pin the boundary from both sides: 100 nested arrays with an empty innermost one are accepted, the same with a number inside are refused, and 101 are refused. Beside those belong a shallow document whose string holds more than 100 brackets, one with an escaped quote followed by brackets, and one whose string ends in an escaped backslash. For media types, mixed case with parameters, "+json" and "a+json" are enough. The existing checks on deep and broken bodies should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decodes response bodies and pulls wait times and attempt counts out of refusal answers.
  * decodeBody uses the media type to choose between parsing and keeping the text. parseJsonBody
- * bounds nesting depth through a parser callback. waitSeconds clamps a backend wait into range,
- * while smallInt rejects a count that does not fit an int instead of clamping it.
+ * bounds nesting depth with a scan of the text that runs before the parser. waitSeconds clamps a
+ * backend wait into range, while smallInt rejects a count that does not fit an int instead of
+ * clamping it.
  */
 #include "api/error_body.h"
 
@@ -15,9 +16,32 @@
 
 namespace {
 
-// Thrown from the parser callback to abort a parse that nests too deeply; caught only in
-// parseJsonBody.
-struct TooDeep {};
+// Index of the quote that closes the string opening at `open`, or an index at or past the end when
+// nothing closes it. A backslash takes the next character with it, so an escaped quote is skipped.
+size_t closingQuote(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i;
+}
+
+// Whether a key or value sits inside kMaxJsonDepth open containers. E.g. 100 nested arrays pass
+// when the innermost is empty and are too deep when it holds a number. Syntax is not checked here;
+// malformed text is left to the parser.
+bool nestsTooDeeply(std::string_view text) {
+  int depth = 0;  // containers open before text[i]
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    if (c == ']' || c == '}') {
+      if (--depth <= 0) return false;  // the outermost value ends here
+      continue;
+    }
+    if (depth >= kMaxJsonDepth) return true;
+    if (c == '[' || c == '{') ++depth;
+    if (c == '"') i = closingQuote(text, i);
+  }
+  return false;
+}
 
 // Out-of-range integers give none instead of wrapping, and so do floats, texts and other types.
 // E.g. 3000000000 is none and -5 is -5.
@@ -36,40 +60,34 @@
   return std::nullopt;
 }
 
+// Whether s ends with suffix, ignoring ASCII case.
+bool endsWithNoCase(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() &&
+         g_ascii_strncasecmp(s.data() + (s.size() - suffix.size()), suffix.data(),
+                             suffix.size()) == 0;
+}
+
 }  // namespace
 
 bool isJsonMediaType(std::string_view mediaType) {
-  auto lower = [](std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = g_ascii_tolower(c);
-    return out;
-  };
-  std::string m = lower(mediaType);
+  constexpr std::string_view json = "application/json";
   // Parameters after ';' are dropped and trailing spaces trimmed, so "Application/JSON;
   // charset=utf-8" compares as "application/json".
-  if (auto semi = m.find(';'); semi != std::string::npos) m.resize(semi);
-  while (!m.empty() && m.back() == ' ') m.pop_back();
+  std::string_view m = mediaType.substr(0, mediaType.find(';'));
+  while (!m.empty() && m.back() == ' ') m.remove_suffix(1);
   // The size check needs something before "+json": "+json" alone is refused and "a+json" is
   // accepted.
-  return m == "application/json" || (m.size() > 5 && m.ends_with("+json"));
+  return (m.size() == json.size() && endsWithNoCase(m, json)) ||
+         (m.size() > 5 && endsWithNoCase(m, "+json"));
 }
 
 std::optional<Json> parseJsonBody(std::string_view text) {
-  try {
-    // The final false turns off exceptions for syntax errors, which yield a discarded value
-    // instead; only the depth abort arrives as an exception.
-    Json j = Json::parse(
-        text.begin(), text.end(),
-        [](int depth, Json::parse_event_t, Json&) {
-          if (depth >= kMaxJsonDepth) throw TooDeep{};  // the outermost value is depth 0
-          return true;
-        },
-        false);
-    if (j.is_discarded()) return std::nullopt;
-    return j;
-  } catch (const TooDeep&) {
-    return std::nullopt;
-  }
+  if (nestsTooDeeply(text)) return std::nullopt;
+  // No callback; the final false turns off exceptions for syntax errors, which yield a discarded
+  // value instead.
+  Json j = Json::parse(text.begin(), text.end(), nullptr, false);
+  if (j.is_discarded()) return std::nullopt;
+  return j;
 }
 
 Json decodeBody(std::string_view text, std::string_view mediaType) {
